The driver tests leave gaps around a dialog that asks for a point. The simulated person can only type lines, so no test answers the point prompt with a picked point or with a cancel, although an input source may give both. The test of a dialog opened by a command keeps only the last end code and lock count, so a wrong result in its first run passes. Please cover a picked point, a cancelled prompt after an earlier point, and the end code, lock count, origin and handler log of both command runs.

The simulated person in these tests is TypedLines, an input source built from a vector of strings. Its read records the prompt and wraps the next string with Input::ofText, and when the strings run out it returns Input::end(). Every answer before the end is therefore typed text.

The input interface allows more than that. Input has a Point kind made by ofPoint and a Cancel kind made by cancel, and a window used as a source would naturally give both. The test dialog has a Place button whose handler hides the dialog, calls acedGetPoint and shows the dialog again, so it is the natural place to meet such answers. With the present class a test cannot express "the person picks 3,4" or "the person cancels the prompt but keeps the dialog".

The second gap is in the command test. testDialogCommand writes the end code to gDialogResult and the lock count to gLocksInside, and both are plain ints that the next run overwrites. The script runs TESTDIALOG twice, first ending with ok and then with cancel, so the check on gDialogResult sees just the second run. Only gOrigins keeps a value per run, and only its first element is compared with a point.

A concrete case shows the effect. Suppose the first run takes the point 3,4 and then wrongly ends with IDCANCEL. Today gOrigins[0] is still (3, 4, 0), gDialogResult is IDCANCEL from the second run, and the test passes. With one record per run, the first record holds IDCANCEL where IDOK is expected, and the test fails at that line. A lock count of 2 in the first run is hidden in the same way today, because the second run writes its own count over it.

For the person, I want to queue Input values in order and keep the string constructor for the tests that only type. A second constructor taking a vector of Input looks tempting, but `TypedLines quits({})` would then be ambiguous, because an empty braced list converts equally well to either vector. A member function that appends one answer avoids this, and it returns the source so that a pick and the line after it can be written as one chain. I call it then.

Another way is to hand picks to the constructor separately and give them out when the request has wantsPoint set. That makes the helper depend on how each prompt fills in its request, and a test would no longer show the order in which the person acts. A single queue keeps the order explicit. The constructor can use the same function for its strings, so there is one storage vector and read returns the next element whatever its kind.

The existing typed tests keep their meaning. For L"click 1002", read returns Input::ofText(L"click 1002") under the present lines, and under the new ones it returns the same value, built earlier in the constructor. An empty string is still an empty text answer, which the interface defines as Enter. An empty list still gives Input::end() on the first read. Prompts are still recorded before the answer is chosen, so the prompt that meets the end of the queue is recorded too.

The first new test clicks control 1001, picks (3, 4, 0) and types ok. It expects IDOK, RTNORM from the prompt, that origin, a log with the single entry placed, and no refusals. It also checks that the dialog is not visible while the prompt waits, which is what BeginEditorCommand promises. Three prompts should be recorded: the dialog's, the point prompt and the dialog's again. For the middle one I search for "Origin: " instead of comparing the whole string, since a leading line break may or may not reach the source.

The second new test needs an earlier point, otherwise "the origin is kept" cannot be told apart from "the origin was never set". So the person types 3,4 at the first prompt, clicks Place again and cancels the second prompt. The origin must still be (3, 4, 0), the log must hold placed twice, and the last point result must differ from RTNORM. I compare against RTNORM and not against a particular cancel code, because the dialog's handler makes only that distinction. The cancels counter must stay 0 and DoModal must return IDOK, which shows that the cancel belongs to the prompt and not to the dialog.

For the command, I replace the three globals with a vector of small records that hold the end code, the lock count, the origin and the log. Three parallel vectors would also keep both runs, but a record ties together values that belong to the same run, and the command appends it in one statement. The -1 start value of gLocksInside goes away, because a command that never ran now shows as a missing record at the size check. That check has to stay an ASSERT, since the lines after it index the vector.

Both existing expectations on the last run remain: IDCANCEL is checked on the second record, and the lock count of 1 is now checked on both. The first record adds IDOK and the log entry placed. The second adds an empty log and an origin at (0, 0, 0), because that run cancels without touching Place. The checks after the loop that the document is unlocked need no change.

One more detail concerns the lifetime of the globals. gOrigins only grows, so running this test twice in the same process would leave four elements and fail the size check of 2. The new vector has the same lifetime, so I clear it at the start of the test. The comment above the test explains the old variables by name and has to describe the per-run records instead.

@@ -185,16 +185,23 @@
 
 namespace {
 
-// A person typing lines.
+// A person typing lines; then() queues other answers too, such as a picked point or a cancel.
 class TypedLines : public cvx::editor::InputSource {
 public:
-    explicit TypedLines(std::vector<std::wstring> lines) : mLines(std::move(lines)) {}
-    // Records every prompt, then hands out the next line; once the lines run out it returns end,
-    // which the dialog takes as a cancel.
+    explicit TypedLines(std::vector<std::wstring> lines) {
+        for (std::wstring& line : lines) then(cvx::editor::Input::ofText(std::move(line)));
+    }
+    // Adds one answer after those already queued; returns the source so that calls can be chained.
+    TypedLines& then(cvx::editor::Input answer) {
+        mAnswers.push_back(std::move(answer));
+        return *this;
+    }
+    // Records every prompt, then hands out the next answer; once the answers run out it returns
+    // end, which the dialog takes as a cancel.
     cvx::editor::Input read(const cvx::editor::InputRequest& r) override {
         prompts.push_back(r.prompt);
-        if (mNext >= mLines.size()) return cvx::editor::Input::end();
-        return cvx::editor::Input::ofText(mLines[mNext++]);
+        if (mNext >= mAnswers.size()) return cvx::editor::Input::end();
+        return mAnswers[mNext++];
     }
     // Keeps each refusal message so the test can check how many came and what they said.
     bool refuse(const std::wstring& message, const std::wstring&) override {
@@ -204,7 +211,7 @@
     std::vector<std::wstring> prompts, refusals;
 
 private:
-    std::vector<std::wstring> mLines;
+    std::vector<cvx::editor::Input> mAnswers;
     size_t mNext = 0;
 };
 
@@ -234,30 +241,65 @@
     EXPECT_EQ(d2.DoModal(), IDCANCEL);
 }
 
+// The point prompt comes between two dialog prompts and is answered by a pick instead of a line;
+// the dialog is hidden while it waits.
+TEST_F(UiTest, APersonPicksThePointTheDialogAsksFor) {
+    TypedLines person({L"click 1001"});
+    person.then(cvx::editor::Input::ofPoint(AcGePoint3d(3, 4, 0))).then(cvx::editor::Input::ofText(L"ok"));
+    cvx::editor::ScopedSource scope(&person);
+    TestDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.pointResult, RTNORM);
+    EXPECT_EQ(d.origin, AcGePoint3d(3, 4, 0));
+    EXPECT_FALSE(d.visibleDuringPrompt);
+    EXPECT_EQ(d.log, L({L"placed"}));
+    EXPECT_TRUE(person.refusals.empty());
+    ASSERT_EQ(person.prompts.size(), 3u);
+    EXPECT_NE(person.prompts[1].find(L"Origin: "), std::wstring::npos) << person.prompts[1];
+}
+
+// The cancel ends the second point prompt only: the origin typed at the first one stays, and the
+// dialog goes on to take the ok.
+TEST_F(UiTest, ACancelledPointPromptKeepsTheOriginAndTheDialogGoesOn) {
+    TypedLines person({L"click 1001", L"3,4", L"click 1001"});
+    person.then(cvx::editor::Input::cancel()).then(cvx::editor::Input::ofText(L"ok"));
+    cvx::editor::ScopedSource scope(&person);
+    TestDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_NE(d.pointResult, RTNORM);
+    EXPECT_EQ(d.origin, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(d.log, L({L"placed", L"placed"}));
+    EXPECT_EQ(d.cancels, 0);
+}
+
 namespace {
 
-// Written by testDialogCommand and read after the command loop; gLocksInside starts at -1 so a
-// command that never ran shows.
-int gDialogResult = 0;
-int gLocksInside = -1;
-std::vector<AcGePoint3d> gOrigins;
+// What one run of testDialogCommand left behind; read after the command loop, where a command that
+// never ran shows as a missing record.
+struct CommandRun {
+    int result, locksInside;
+    AcGePoint3d origin;
+    std::vector<std::wstring> log;
+};
+std::vector<CommandRun> gRuns;
 
 // Locks the current document around the dialog, so the count read inside is 1 and falls back to 0
 // after the unlock.
 void testDialogCommand() {
     acDocManager->lockDocument(curDoc());
-    gLocksInside = curDoc()->lockCount();
-    TestDialog d;
-    gDialogResult = static_cast<int>(d.DoModal());
-    gOrigins.push_back(d.origin);
+    const int locksInside = curDoc()->lockCount();
+    TestDialog d;
+    const int result = static_cast<int>(d.DoModal());
+    gRuns.push_back({result, locksInside, d.origin, d.log});
     acDocManager->unlockDocument(curDoc());
 }
 
 }  // namespace
 
 // The first TESTDIALOG clicks Place, whose point prompt takes `3,4`, then ends with ok; the second
-// cancels, so gDialogResult holds the last run's IDCANCEL and gOrigins one origin per run.
+// cancels without touching Place. gRuns holds one record per run, in that order.
 TEST_F(UiTest, ADialogOpenedByACommandTakesItsEventsAndTheScriptGoesOn) {
+    gRuns.clear();
     acedRegCmds->addCommand(L"UITEST", L"TESTDIALOG", L"TESTDIALOG", ACRX_CMD_MODAL, testDialogCommand);
     auto& s = answers(
         L"TESTDIALOG\n"
@@ -268,10 +310,14 @@
         L";@dialog cancel\n");
     cvx::editor::runCommandLoop();
     EXPECT_FALSE(s.failed()) << s.error();
-    EXPECT_EQ(gDialogResult, IDCANCEL);
-    ASSERT_EQ(gOrigins.size(), 2u);
-    EXPECT_EQ(gOrigins[0], AcGePoint3d(3, 4, 0));
-    EXPECT_EQ(gLocksInside, 1);
+    ASSERT_EQ(gRuns.size(), 2u);
+    EXPECT_EQ(gRuns[0].result, IDOK);
+    EXPECT_EQ(gRuns[0].origin, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(gRuns[0].log, L({L"placed"}));
+    EXPECT_EQ(gRuns[1].result, IDCANCEL);
+    EXPECT_EQ(gRuns[1].origin, AcGePoint3d(0, 0, 0));
+    EXPECT_TRUE(gRuns[1].log.empty());
+    for (const CommandRun& run : gRuns) EXPECT_EQ(run.locksInside, 1);
     EXPECT_EQ(curDoc()->lockCount(), 0);
     EXPECT_EQ(curDoc()->lockMode(), AcAp::kNotLocked);
     // The document is unlocked again, so another unlock is refused; a null document is refused
